After a count, a player's outright wins and ties appear as percentages with two decimals. A row made up of only a handful of boards rounds down to 0.00%, exactly what a row with no boards at all shows. At a full table, where most shares are small, the reader cannot tell "this can happen, but hardly ever" from "this cannot happen".

Show such a tiny but real share as <0.01%, in both the wins row and the ties row, and keep 0.00% for a row that no board falls in. Other results should read as they do today.

Once the count finishes, OnCalculate has the number of boards for every row in tallies, two entries per player. It divides each entry by boards, multiplies by 100 and stores the result in percentages. The format lambda then prints two of those values into the player's entry of m_resultTexts with "%.2lf%%\r\n%.2lf%%". The wins come first and the ties second.

The information is lost in that last step. Two decimals cannot write anything below 0.005 per cent, so a positive share under that limit prints as 0.00%. The tally itself is exact, because it is a count of boards and not an estimate, so the program does know whether the event is possible. By the time the lambda runs, it has only a percentage and a fixed format, and the two cases produce the same text.

A full table shows this with numbers. Ten players hold twenty cards, which leaves 32 in the deck and 201376 possible boards. If a player ties on 7 of them, the share is about 0.0035 per cent and the present code writes 0.00%. If the player ties on none, it also writes 0.00%. With the new code the first case reads <0.01% and the second still reads 0.00%. A tally of 50344 is exactly a quarter of the boards and gives 25.00% both before and after.

More decimals would be the obvious alternative, but I don't want that. It would change every result on the window, make each row longer, and still only push the limit further down. The text <0.01% has six characters, the same as an ordinary two-digit share such as 25.00%, so it should fit wherever such a share fits today. It is also a true statement for every value it replaces, since all of them lie at or below 0.005 per cent.

To decide when to use it, I format the share first and then compare the text with 0.00%, together with a check that the tally is above zero. I could compare the percentage with 0.005 instead, but that would repeat the rounding rule in a second place, and the two could disagree right at the limit. Asking what the formatter actually produced avoids this. For ten players, 10 boards are about 0.00497 per cent and become <0.01%, while 11 boards are about 0.00546 per cent and keep their present 0.01%. CString formats in the C locale, so the decimal point in the compared text is reliable.

The check has to see the tally and not just a rounded figure, so the helpers take tallies and boards directly. That leaves the percentages array without a purpose, and it goes away along with the loop that filled it. The arithmetic stays as tally / boards * 100 in the same order, so a share that is not tiny prints the same digits as before. One small function writes a single share and another joins a player's two rows with the same "\r\n" as now, which means wins and ties cannot drift apart in how they treat small values.

I considered the upper end as well, where a share just short of the whole would round to 100.00%. That needs at least 99.995 per cent of the boards in one row. With two private cards each and all five board cards still to come, I don't believe any deal gets near that, so a special text for it would probably never be shown. I leave it out.

Little else has to move. The lambda keeps its signature, so the calls that fill and show the labels stay as they are, and UpdateData(FALSE) still follows them. The file now uses CString by name, so I include winlayer/CString.h directly instead of leaning on what the dialog's header brings in. The comment at the top of the file describes what is shown beside the seat, so it should mention the new text too.

A test should pin down a ten-player deal in which some row has between 1 and 10 boards and expect <0.01% in that row, in the wins position and in the ties position if suitable deals can be found. It should also check that a row with a tally of zero still reads 0.00%, and that an ordinary deal gives the same two-line text as today. An existing expectation of 0.00% for a row with a positive tally would have to change, since that is exactly the difference being asked for; whether there is one still has to be checked.

@@ -1,9 +1,11 @@
 // Calculate: checks the deal, counts every board left in the deck and shows
-// each player's share of outright wins and of ties beside the seat.
+// each player's share of outright wins and of ties beside the seat. A share
+// that is not zero but that two decimals would round to zero reads <0.01%.
 
 #include "ui/main/OddsDlg.h"
 
 #include "equity/BoardEnumeration.h"
+#include "winlayer/CString.h"
 
 namespace {
 
@@ -23,6 +25,30 @@
     case 21: return 201376;
     default: return 0;
     }
+}
+
+// What a share reads when two decimals leave nothing of it: the first text is
+// kept for a row that no board falls in, the second is for a row with a few.
+constexpr const char* kZeroShare = "0.00%";
+constexpr const char* kTinyShare = "<0.01%";
+
+// The share of `boards` that `tally` boards make up, in per cent with two
+// decimals. The formatted text is what is compared, so that the tiny shares
+// are exactly those that the formatting rounds to zero.
+CString ShareText(double tally, double boards)
+{
+    CString text;
+    text.Format("%.2lf%%", tally / boards * 100);
+    if (tally > 0 && text == kZeroShare)
+        text = kTinyShare;
+    return text;
+}
+
+// The two rows of one player's result, from the player's two tallies: the
+// outright wins, and below them the ties.
+CString ResultText(const double* playerTallies, double boards)
+{
+    return ShareText(playerTallies[0], boards) + "\r\n" + ShareText(playerTallies[1], boards);
 }
 
 }  // namespace
@@ -52,15 +78,11 @@
         double tallies[kSlotCount] = {};
         count.Finish(tallies);
 
-        double percentages[kSlotCount];
         double boards = BoardCount(m_nextSlot);
-        for (int i = 0; i < kSlotCount; ++i)
-            percentages[i] = tallies[i] / boards * 100;
 
         int players = (m_nextSlot - 1) / 2;
         auto format = [&](int player) {
-            m_resultTexts[player - 1].Format("%.2lf%%\r\n%.2lf%%", percentages[2 * player - 2],
-                                             percentages[2 * player - 1]);
+            m_resultTexts[player - 1] = ResultText(&tallies[2 * player - 2], boards);
         };
         for (int player = players; player >= 3; --player) {
             format(player);
